morvane-fuzzseeds always writes the seeds for all three harnesses: given a directory, it fills grp/, art/ and map/ together. Someone working on one reader cannot refresh just that reader's corpus without also getting the other two folders created or their seed files rewritten.

Please add an `--only FOLDER` option that takes grp, art or map and can be repeated to choose more than one. Folders that are not chosen must be left alone. A missing or unknown folder name is a bad argument with exit status 2. Running with just a directory must write the same seeds as today, and the usage text should describe the option.

The tool's opening comment says that each harness gets its own folder of seeds, but the command line offers no way to use that separation. The only working form takes DIR, and Seeds_WriteAll then makes six Seeds_Write calls in a row: two into grp, two into art and two into map. No condition stands in front of any of them, so a run is always a run for all three harnesses.

That is awkward when I work on a single reader. If I want fresh map seeds in a directory that already holds corpora, the run also creates the other two folders if they are missing, and it rewrites small.grp, empty.grp, tiles.art and offset.art. A fuzzing corpus is often pruned or extended by hand, so putting files back into folders I did not ask about is a real side effect and not just wasted work.

The choice has to be made before writing begins, so it belongs in ArgumentsParse, which already turns argv into a directory and a status. I want it to hand back a third result, the set of folders to write, through an output parameter just as it does with status. The writing function then takes that set along with the root.

I represent the set as an int with one bit per folder: 1 for grp, 2 for art and 4 for map. The file already uses plain ints for flags such as done and ok, so this fits its style. A small table connects each name to its bit, and both the lookup and the list of names in the error messages read from it. The accepted names and the names shown in those messages therefore cannot drift apart.

I considered a second positional argument, such as DIR followed by a folder name. I prefer an option, because a bare word like map is also a perfectly good directory name, and a user who swapped the two would get a wrong result without any complaint. With --only the role of each word is explicit, and the option can stand before or after the directory.

Another possibility is to accept DIR/map as the argument and work out the folder from the last path component. That would change what an existing call means, because today DIR is always the root under which the three folders are made. I leave that meaning untouched.

Repeating the option should add to the set, so --only grp --only map gives 1 | 4, which is 5. Naming the same folder twice changes nothing, because OR-ing in the same bit again has no effect. If the loop ends with an empty set, no --only was accepted, and the parser sets it to all three bits, 7. A plain run with a directory therefore still reaches all six writes, in the same order as now.

Take the arguments --only map out. Under the present code the first argument begins with a dash and is neither a help nor a version option, so it falls into the branch that reports an unknown option and the run ends with status 2. Under the new code the parser consumes map as the option's value, sets the folders to 4 and takes out as the directory. Only rooms.map and demo1.map are then written, under out/map, and the status is 0 if both writes succeed.

Now take --only maps out, with a typing mistake. The lookup returns 0 for maps, so the parser prints that the seed folder is unknown, together with the names it accepts, and sets status to 2 and done to 1. Since status is 2, the usage text follows on stderr, and the null directory means nothing is written. If --only is the last argument, there is no value to read. The check of i + 1 against argc catches this before argv is indexed, and a separate message says that a folder name is needed.

The value is whatever argument comes next, even if it starts with a dash, so --only --help is reported as an unknown folder called --help. I find that acceptable, because the usage text is printed anyway. The joined form --only=map is not recognised and still ends as an unknown option, which is consistent with the parser comparing whole arguments. Giving --only without any directory also remains an error, through the existing check that reports that no directory was given.

The comment at the top of the parser says that the first option ends the loop. That stops being true once --only lets the loop continue, so it has to say that --help, --version or a bad argument ends it. The opening comment of the program and the usage text also need the new form, because they are where a user finds out that the option exists.

In the writing function, the palette is needed only for the archive, so I build it inside the grp branch. The tiles, the art bytes and the two-room level stay ahead of the branches, because the archive embeds the same bytes that the art and map folders receive as separate files. Building them when they turn out not to be needed costs very little, and keeping one copy of each preserves that shared content. I also rename the function to Seeds_WriteFolders, since it no longer writes everything on every call.

The result handling does not need to change. Each write is still combined with &=, so one failure does not stop the remaining writes in the chosen folders, and main still maps 1 to status 0 and anything else to 1. A folder that is not chosen is never created either, because Seeds_Write creates a folder only when something is written into it.

A test should first run the tool with only a directory and check that all six files appear. It should then run with --only art on a fresh directory and expect art/tiles.art and art/offset.art, with no grp or map folder. A run that names grp and map should leave art absent. An unknown name and a missing name should each give status 2 and create nothing. Any script that passes just a directory probably needs no change, since that form behaves as before.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpora with the fixture writers: for each harness a folder of
 // small, valid inputs that reach deep into its reader.
 //   morvane-fuzzseeds DIR    writes DIR/grp/, DIR/art/ and DIR/map/
+//   morvane-fuzzseeds --only FOLDER DIR    writes just that folder (grp, art or map);
+//                                          --only can be repeated
 //   morvane-fuzzseeds --help | --version
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,41 @@
 #include "common/fixture_palette.h"
 
 namespace {
+
+// The seed folders under DIR, one for each harness. A set of folders is the OR of their bits.
+constexpr int SEEDS_GRP = 1;
+constexpr int SEEDS_ART = 2;
+constexpr int SEEDS_MAP = 4;
+constexpr int SEEDS_ALL = SEEDS_GRP | SEEDS_ART | SEEDS_MAP;
+
+struct SeedFolder {
+    const char* name;  // as given to --only
+    int bit;
+};
+
+constexpr SeedFolder SEED_FOLDERS[] = {
+    {"grp", SEEDS_GRP},
+    {"art", SEEDS_ART},
+    {"map", SEEDS_MAP},
+};
+
+// The bit of the folder with this name, or 0 when there is no such folder.
+int SeedFolder_Bit(const char* name) {
+    for (const SeedFolder& folder : SEED_FOLDERS) {
+        if (std::strcmp(folder.name, name) == 0) return folder.bit;
+    }
+    return 0;
+}
+
+// The folder names separated by commas, for messages.
+std::string SeedFolder_Names() {
+    std::string names;
+    for (const SeedFolder& folder : SEED_FOLDERS) {
+        if (!names.empty()) names += ", ";
+        names += folder.name;
+    }
+    return names;
+}
 
 // Creates the folder on demand, so callers need no set-up step. The error code from that step is
 // not examined: if the folder can't be made, the write that follows fails and is reported with its
@@ -71,19 +108,22 @@
 
 void Usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: morvane-fuzzseeds DIR\n"
+                 "usage: morvane-fuzzseeds [--only FOLDER]... DIR\n"
                  "       morvane-fuzzseeds --help | --version\n"
                  "Writes the fuzzers' seed inputs into DIR/grp/, DIR/art/ and DIR/map/ (made when missing).\n"
+                 "  --only FOLDER  write just this folder: grp, art or map; repeat it to choose more than one\n"
                  "Exit status: 0 written, 1 could not write, 2 bad arguments.\n");
 }
 
 // The seed directory from the arguments; null with *status set when there is nothing to write
-// (0 after --help or --version, 2 after bad arguments, the usage printed).
-const char* ArgumentsParse(int argc, char** argv, int* status) {
-    // The first option or bad argument ends the loop, so later ones are not looked at.
+// (0 after --help or --version, 2 after bad arguments, the usage printed). *folders gets the
+// folders named with --only, or SEEDS_ALL when none is named.
+const char* ArgumentsParse(int argc, char** argv, int* status, int* folders) {
+    // --help, --version or a bad argument ends the loop, so later ones are not looked at.
     const char* dir = nullptr;
     int done = 0;
     *status = 0;
+    *folders = 0;
     for (int i = 1; i < argc && !done; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -92,6 +132,22 @@
         } else if (std::strcmp(arg, "--version") == 0) {
             std::printf("morvane-fuzzseeds %s\n", MORVANE_VERSION);
             done = 1;
+        } else if (std::strcmp(arg, "--only") == 0) {
+            // The folder name is the next argument; the increment makes the loop skip it.
+            const char* name = i + 1 < argc ? argv[++i] : nullptr;
+            int bit = name ? SeedFolder_Bit(name) : 0;
+            if (bit != 0) {
+                *folders |= bit;
+            } else {
+                std::string known = SeedFolder_Names();
+                if (name) {
+                    std::fprintf(stderr, "morvane-fuzzseeds: unknown seed folder '%s' (known: %s)\n", name, known.c_str());
+                } else {
+                    std::fprintf(stderr, "morvane-fuzzseeds: --only needs a folder name (known: %s)\n", known.c_str());
+                }
+                *status = 2;
+                done = 1;
+            }
         } else if (arg[0] == '-') {
             std::fprintf(stderr, "morvane-fuzzseeds: unknown option '%s' (for a directory whose name starts with '-', write ./%s)\n",
                          arg, arg);
@@ -109,30 +165,39 @@
         std::fprintf(stderr, "morvane-fuzzseeds: no directory given\n");
         *status = 2;
     }
+    // Without --only every folder is written.
+    if (*folders == 0) *folders = SEEDS_ALL;
     if (*status == 2) Usage(stderr);
     // A directory read before --help is dropped here: "DIR --help" returns null with status 0.
     return done || *status != 0 ? nullptr : dir;
 }
 
-// Writes every seed under root; 1 when all were written.
-int Seeds_WriteAll(const std::string& root) {
+// Writes the seeds of the given folders (SEEDS_ bits) under root; 1 when all of them were
+// written. Other folders are neither made nor touched.
+int Seeds_WriteFolders(const std::string& root, int folders) {
     int ok = 1;
-    PaletteColour colours[PALETTE_COLOURS];
-    PaletteFixture_Ramps(colours);
-    Bytes palette = PaletteFixture_Build(colours);
     std::vector<ArtTile> tiles = Seeds_Tiles();
     Bytes art = ArtFixture_Build(0, tiles);
     Bytes level = MapFixture_Build(Seeds_TwoRooms());
 
-    // The archive holds the same art and level bytes that are also written as separate seeds
-    // below. The &= does not short-circuit, so one failed write does not stop the rest.
-    ok &= Seeds_Write(root + "/grp", "small.grp",
-                      GrpFixture_Build({{"PALETTE.DAT", palette}, {"TILES000.ART", art}, {"ROOMS.MAP", level}}));
-    ok &= Seeds_Write(root + "/grp", "empty.grp", GrpFixture_Build({}));
-    ok &= Seeds_Write(root + "/art", "tiles.art", art);
-    ok &= Seeds_Write(root + "/art", "offset.art", ArtFixture_Build(100, tiles));
-    ok &= Seeds_Write(root + "/map", "rooms.map", level);
-    ok &= Seeds_Write(root + "/map", "demo1.map", MapFixture_Build(DemoArchive_Level1()));
+    // The archive holds the same art and level bytes that the art and map folders get as separate
+    // seeds. The &= does not short-circuit, so one failed write does not stop the rest.
+    if (folders & SEEDS_GRP) {
+        PaletteColour colours[PALETTE_COLOURS];
+        PaletteFixture_Ramps(colours);
+        Bytes palette = PaletteFixture_Build(colours);
+        ok &= Seeds_Write(root + "/grp", "small.grp",
+                          GrpFixture_Build({{"PALETTE.DAT", palette}, {"TILES000.ART", art}, {"ROOMS.MAP", level}}));
+        ok &= Seeds_Write(root + "/grp", "empty.grp", GrpFixture_Build({}));
+    }
+    if (folders & SEEDS_ART) {
+        ok &= Seeds_Write(root + "/art", "tiles.art", art);
+        ok &= Seeds_Write(root + "/art", "offset.art", ArtFixture_Build(100, tiles));
+    }
+    if (folders & SEEDS_MAP) {
+        ok &= Seeds_Write(root + "/map", "rooms.map", level);
+        ok &= Seeds_Write(root + "/map", "demo1.map", MapFixture_Build(DemoArchive_Level1()));
+    }
     return ok;
 }
 
@@ -140,9 +205,10 @@
 
 int main(int argc, char** argv) {
     int status = 0;
-    const char* dir = ArgumentsParse(argc, argv, &status);
+    int folders = 0;
+    const char* dir = ArgumentsParse(argc, argv, &status, &folders);
     // Turns the 1-for-success result into an exit status; without a directory, the status set by
     // the parser stands.
-    if (dir) status = Seeds_WriteAll(dir) == 1 ? 0 : 1;
+    if (dir) status = Seeds_WriteFolders(dir, folders) == 1 ? 0 : 1;
     return status;
 }
